The store benchmarks print only an average time per pass. The board writes a new best inside a running frame, so what matters there is how long a single slow write can hold that frame up, and a rare slow commit disappears in the average.

For the benchmarks that write to a store or open one, also report the 99th percentile and the longest pass, in seconds, next to the existing figures. The read benchmark should stay as it is. Benchmark names must not change. It is fine if the averages of the extended benchmarks include a small timing cost.

The loops in SetThenGet, Raise and OpenFile leave all timing to the benchmark library, which divides the total time by the number of passes. That answers what a call costs on average. It does not answer the question the header comment points to, because the board makes one write and one read, or one raise, per new best. A frame that contains such a call waits for that particular call and not for the average one.

The gap matters most for the File variants. A commit to a file can depend on the disk, so its times are probably uneven: most passes are short, and a few are much longer. The mean blends both kinds into one number that may describe neither. The comment above OpenFile reasons in the same terms when it says that opening never happens inside a frame that animates, yet no figure shows how bad one open can be.

Take 1000 passes of Raise, of which 980 take 20 µs and 20 take 8 ms. The present lines give only the mean, which is 179.6 µs and looks harmless. With the new lines the rank is (1000 * 99 + 99) / 100, which is 990 in integer arithmetic. The 990th smallest time is one of the slow ones, so p99_s is 0.008 and slowest_s is also 0.008. The stall is now plain to see.

A second input shows why I want both counters. With 100 passes, 99 at 20 µs and one at 8 ms, the mean is 99.8 µs. The rank is 99, so p99_s is 0.00002 while slowest_s is 0.008. One long pass could be the store, but it could just as well be the scheduler taking the processor away. The longest pass alone would not separate a single accident from a pattern, and the percentile alone would hide the accident completely.

I considered keeping only a running maximum, which needs no storage. It is cheaper, but it rests on one sample and would vary a lot between runs. The library can also repeat a benchmark and aggregate the repetitions, but those statistics are taken over the mean of each repetition, so a slow pass is already averaged away before they see it. Storing one double per pass is the simplest way to get a real percentile.

Storage must not disturb what it measures. PassTimes therefore reserves room for state.max_iterations samples before the loop begins, and the loop makes at most that many passes, so push_back never has to reallocate. This also matters for safety, because the append happens in a destructor, where an exception would end the program. The duration is computed before the append, so a sample does not contain the cost of storing itself.

I time each pass with a small scoped object, PassTimes::Pass, instead of a pair of start and stop calls. The reason is OpenFile: its prefs pointer is destroyed at the closing brace of the loop body, after any statement I could write there. Because pass is declared first, it is destroyed last, so the sample covers opening and closing the store. The mean covers the same span today, so the new figures describe the same work. The scoped object also records a pass that leaves through break.

The cost is two clock reads and one append per timed pass, and these fall inside the time that the library measures. The means of SetThenGet, Raise and OpenFile therefore rise slightly, and the Memory variants feel it most in proportion. I accept that and say so in the comment on the class. Pausing the library's timer around the bookkeeping would add overhead of its own, and manual timing would alter the reported benchmark names, which would break comparison with older figures by name.

Get is different. GetInt commits nothing, so the slow commit that motivates this work cannot occur there, and a read is probably the shortest call of all, which means clock reads would distort its mean the most. I leave its code alone and put a comment above it, so that nobody takes the missing counters for an oversight. The Memory variants of the two writing loops do get the counters, because they serve as a baseline: a long pass there cannot come from the disk.

The error paths need some care. If OpenForBench reports a problem before the loop, the state is already skipped, the loop makes no passes, and Report returns early because there are no samples. Without that check the rank would be 0 and rank - 1 would wrap around. If a write fails in the middle of the loop, SkipWithError and break work as before, and Report merely sets counters on a benchmark that is already marked as failed. The later check of failed in SetThenGet and Raise still follows.

The smallest valid case also works. With one pass the rank is 198 / 100, which is 1, so the iterator points at the only sample, and both counters hold that sample. Report uses nth_element, which places the percentile and leaves every larger value behind it, so the longest pass only has to be sought from that position onward. This runs after the loop has ended, so the library's timer has already stopped.

This program is itself a measuring tool, so I would check it by running it and not by adding a test. The points to confirm are that SetThenGet, Raise and OpenFile show p99_s and slowest_s under their present names, that slowest_s is never below p99_s, and that Get shows neither counter. The registrations need no change, because the functions keep their signatures. The only new dependencies are standard headers for the algorithms, the clock, the size types and the vector.

@@ -1,12 +1,17 @@
 // Cost of the store's calls as the board makes them: one write and one read per new best, or one
 // raise. File stores live in a fresh temporary folder; in-memory stores show SQLite's own share.
+// The loops that write or open also report their slow passes, in seconds: p99_s and slowest_s.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/sqlite_store/open_preferences.h"
 
@@ -35,6 +40,49 @@
 
 enum class Where { File, Memory };
 
+// How long the slow passes of a timing loop take, beside the mean that the library prints: a frame
+// waits for one whole pass, and a rare slow commit disappears in the mean. Each timed pass pays for
+// two clock reads and one append, and the mean includes them.
+class PassTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Times the loop body that declares it. As the first declaration there it is destroyed last, so
+  // the destructors of the others count too.
+  class Pass {
+   public:
+    explicit Pass(PassTimes& times) : times_(times), start_(Clock::now()) {}
+    ~Pass() {
+      const std::chrono::duration<double> taken = Clock::now() - start_;
+      times_.seconds_.push_back(taken.count());
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    PassTimes& times_;
+    Clock::time_point start_;
+  };
+
+  // Room for every pass is taken here, so no pass waits for the samples to move.
+  explicit PassTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Adds "p99_s", the time that 99 of 100 passes stay within, and "slowest_s", the longest pass.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    const std::size_t rank = (seconds_.size() * 99 + 99) / 100;
+    const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), p99, seconds_.end());
+    state.counters["p99_s"] = *p99;
+    state.counters["slowest_s"] = *std::max_element(p99, seconds_.end());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // Any message means the store fell back or failed, and the figures would not be for a store.
 std::unique_ptr<Preferences> OpenForBench(benchmark::State& state, const BenchFolder& folder, Where where,
                                           bool* failed) {
@@ -50,13 +98,16 @@
   bool failed = false;
   auto prefs = OpenForBench(state, folder, where, &failed);
   int32_t value = 0;
+  PassTimes times(state);
   for (auto _ : state) {
+    PassTimes::Pass pass(times);
     ++value;
     if (!prefs->SetInt("HighScore4x4", value) || prefs->GetInt("HighScore4x4") != value) {
       state.SkipWithError("a write or read failed");
       break;
     }
   }
+  times.Report(state);
   if (failed) state.SkipWithError("the store reported a problem");
 }
 
@@ -66,15 +117,19 @@
   bool failed = false;
   auto prefs = OpenForBench(state, folder, where, &failed);
   int32_t value = 0;
+  PassTimes times(state);
   for (auto _ : state) {
+    PassTimes::Pass pass(times);
     if (!prefs->RaiseInt("HighScore4x4", ++value)) {
       state.SkipWithError("a raise failed");
       break;
     }
   }
+  times.Report(state);
   if (failed) state.SkipWithError("the store reported a problem");
 }
 
+// No PassTimes here: a read commits nothing, and the clock reads would weigh most on so short a call.
 void Get(benchmark::State& state, Where where) {
   BenchFolder folder;
   if (!folder.Ok()) return state.SkipWithError("no temporary folder");
@@ -92,10 +147,13 @@
   if (!folder.Ok()) return state.SkipWithError("no temporary folder");
   bool failed = false;
   OpenForBench(state, folder, Where::File, &failed)->SetInt("HighScore4x4", 2048);
+  PassTimes times(state);
   for (auto _ : state) {
+    PassTimes::Pass pass(times);  // Before `prefs`, so that closing the store counts, as in the mean.
     auto prefs = OpenForBench(state, folder, Where::File, &failed);
     benchmark::DoNotOptimize(prefs.get());
   }
+  times.Report(state);
 }
 
 BENCHMARK_CAPTURE(SetThenGet, File, Where::File);
